The picture scaler has row writers specialised at compile time for whole factors 1 to 8 only. Window scales go up to 16, and a large full-screen output can need more than that. Every factor from 9 up drops to a loop whose length is known only at run time, which is the slow case that the comment there warns about, and it does so where the most pixels have to be written. Please give all window scales the specialised treatment, and keep larger factors off the pixel-by-pixel loop too. The pixels produced must stay the same.

The scaler turns each palette index into a colour and repeats it `factor` times along the row. `wide_row` is a template on `FIXED`, so for a known factor the inner loop has a constant length and the compiler can turn it into a few plain stores. The comment above it gives the reason: a whole picture at 6x took 132 us that way, against 186 to 225 us with a factor known only at run time.

The benefit stops too early. `WIDE_ROWS` and `WHOLE_ROWS` hold nine entries each, for 0 to 8, so `FIXED_FACTORS` is 9. `set_size` picks `factor_` when it is below 9 and entry 0 otherwise. `MAX_WINDOW_SCALE` is 16, so half of the window scales on offer end up in `wide_row<0>`, where `times` is the run-time factor. Nothing is drawn wrongly, but the slow path serves exactly the sizes with the most output.

The first step is to let the table follow `MAX_WINDOW_SCALE` instead of a count typed out by hand. I could append eight more names to each of the two arrays, but then two lists have to be kept in step with each other and with a constant in the header. Generating the entries from a `std::integer_sequence` ties them to that constant, so a later change of the largest scale carries the writers along. It needs `<array>` and `<utility>`, both from the standard library.

`set_size` always picks the two writers with the same index, so I put them into one small struct, `RowWriters`, and keep a single table of those. A function `writers_for` then holds the choice between a factor's own entry and entry 0. The function pointer types have to match the `wide_row_` and `whole_rows_` members of the class, and the struct uses the same parameter lists, so the assignments compile without touching the header.

Factors past 16 still need an answer, because a picture filling a very large screen is not bound by the window scale. Instantiating more and more factors has no natural end. Instead, entry 0 can write blocks of a fixed size: as many blocks of `MAX_WINDOW_SCALE` pixels as are needed, with the last block placed so that it ends exactly where the repeated pixel ends. It may overlap the block before it, which is harmless because both hold the same colour.

This also lets one loop body serve both cases. With `FIXED` set, the block is `FIXED` long and equals `times`, so the loop over earlier blocks never runs and one constant-length fill remains. With `FIXED` 0 the block is 16 long. That placement is only safe when the factor is at least 16, since otherwise `out + times - BLOCK` would point before the current pixel. `writers_for` guarantees this, because it returns entry 0 only for factors above `MAX_WINDOW_SCALE`. I want that condition written down beside the function.

Take factor 10. Today the test `10 < 9` fails, `writer` becomes 0, and each source pixel goes through a loop that counts to a run-time 10. Afterwards `writers_for(10)` returns the entry built from `wide_row<10>` and `whole_rows<10>`, and each source pixel is one fill of constant length 10. Factor 8 uses its own specialisation before and after. In both cases the ten output pixels hold `colours[source[x]]`, so the picture is identical.

Take factor 21. Today it also lands in entry 0 and stores 21 pixels in a counted loop. Afterwards the first block covers pixels 0 to 15, the loop stops because 16 + 16 is not below 21, and the last block covers 5 to 20. Pixels 5 to 15 are written twice with the same colour, and nothing outside 0 to 20 is touched. At factor 32 the blocks are 0 to 15 and 16 to 31, with no overlap. Two fixed blocks are probably still cheaper than 21 counted steps, though the gain at these sizes has yet to be measured.

`whole_rows` needs no change. It calls `wide_row<FIXED>` with `times` and copies the result to the rows below, so it picks up the new body on its own. The cost is some code size: eight more instantiations of two short functions. The benchmark already scales to widths of `DISPLAY_WIDTH * factor`, so it is the natural place to compare factors above 8 before and after.

A test should pin the pixels rather than the speed. For every factor from 1 to 16, and for 17, 21 and 32, it can scale a frame to exactly 320 and 200 times the factor and check that each output pixel has the colour of the source pixel it falls in. Using a destination pitch wider than the picture, with a marker value in the spare columns, would also show that the last block never runs past the end of a row. A size of whole width but uneven height is worth adding, because that probably exercises `wide_row_` on its own.

@@ -1,7 +1,9 @@
 #include "host/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -39,15 +41,24 @@
   return out;
 }
 
-// Each pixel through the colour table, repeated factor times. The common factors are known
-// when compiling (FIXED), so a pixel is a few plain stores: a whole picture at 6x took 132 us,
-// against 186 to 225 us with a loop over a factor known only when running.
+template <int COUNT>
+void fill_pixels(uint32_t* out, uint32_t colour) {
+  for (int k = 0; k < COUNT; ++k) out[k] = colour;
+}
+
+// Each pixel through the colour table, repeated factor times. The factors of all window scales
+// are known when compiling (FIXED), so a pixel is a few plain stores: a whole picture at 6x took
+// 132 us, against 186 to 225 us with a loop over a factor known only when running.
+// FIXED 0 is for the factors past MAX_WINDOW_SCALE, and only for those: it writes blocks of that
+// many pixels, the last one moved back over the one before so that it ends with the factor.
 template <int FIXED>
 void wide_row(const uint8_t* source, const uint32_t* colours, uint32_t* out, int factor) {
+  constexpr int BLOCK = FIXED ? FIXED : MAX_WINDOW_SCALE;
   const int times = FIXED ? FIXED : factor;
   for (int x = 0; x < DISPLAY_WIDTH; ++x, out += times) {
     uint32_t colour = colours[source[x]];
-    for (int k = 0; k < times; ++k) out[k] = colour;
+    for (int k = 0; k + BLOCK < times; k += BLOCK) fill_pixels<BLOCK>(out + k, colour);
+    fill_pixels<BLOCK>(out + times - BLOCK, colour);
   }
 }
 
@@ -62,16 +73,28 @@
   }
 }
 
-// By factor; the first serves every factor past the last.
-using WideRowWriter = void (*)(const uint8_t*, const uint32_t*, uint32_t*, int);
-using WholeRowsWriter = void (*)(const uint8_t*, const uint32_t*, uint32_t*, int, int);
-constexpr WideRowWriter WIDE_ROWS[] = {wide_row<0>, wide_row<1>, wide_row<2>,
-                                       wide_row<3>, wide_row<4>, wide_row<5>,
-                                       wide_row<6>, wide_row<7>, wide_row<8>};
-constexpr WholeRowsWriter WHOLE_ROWS[] = {whole_rows<0>, whole_rows<1>, whole_rows<2>,
-                                          whole_rows<3>, whole_rows<4>, whole_rows<5>,
-                                          whole_rows<6>, whole_rows<7>, whole_rows<8>};
-constexpr int FIXED_FACTORS = int(sizeof WIDE_ROWS / sizeof WIDE_ROWS[0]);
+// The two writers of one factor.
+struct RowWriters {
+  void (*wide_row)(const uint8_t* source, const uint32_t* colours, uint32_t* out, int factor);
+  void (*whole_rows)(const uint8_t* source, const uint32_t* colours, uint32_t* out, int pitch,
+                     int factor);
+};
+
+constexpr int WRITER_COUNT = MAX_WINDOW_SCALE + 1;
+using WriterTable = std::array<RowWriters, WRITER_COUNT>;
+
+template <int... FACTORS>
+constexpr WriterTable writers_by_factor(std::integer_sequence<int, FACTORS...>) {
+  return {{RowWriters{wide_row<FACTORS>, whole_rows<FACTORS>}...}};
+}
+
+// By factor, up to the largest window scale; the first serves every factor past the last.
+constexpr WriterTable ROW_WRITERS =
+    writers_by_factor(std::make_integer_sequence<int, WRITER_COUNT>{});
+
+const RowWriters& writers_for(int factor) {
+  return ROW_WRITERS[factor <= MAX_WINDOW_SCALE ? factor : 0];
+}
 
 }  // namespace
 
@@ -150,9 +173,9 @@
   height_ = std::max(height, 0);
   factor_ = scaling == Scaling::SMOOTH ? 1 : whole_factor_for(width_, height_);
   whole_multiple_ = width_ == DISPLAY_WIDTH * factor_ && height_ == DISPLAY_HEIGHT * factor_;
-  int writer = factor_ < FIXED_FACTORS ? factor_ : 0;
-  wide_row_ = WIDE_ROWS[writer];
-  whole_rows_ = WHOLE_ROWS[writer];
+  const RowWriters& writers = writers_for(factor_);
+  wide_row_ = writers.wide_row;
+  whole_rows_ = writers.whole_rows;
   columns_ = taps_for(DISPLAY_WIDTH, factor_, width_);
   rows_ = taps_for(DISPLAY_HEIGHT, factor_, height_);
   // A whole multiple is written straight into the destination and needs no wide rows.
